The tab strip swallows bad values without a word. An invalid QColor is stored over a good one, a tab height below 1 is quietly raised to 1, and a tab index that has no tab is stored with no hint that it was wrong. A mistake in a dialog then shows up only as an odd-looking strip. Please have each of these cases produce a warning that says which object was meant and which value was wrong. An invalid colour should be refused, leaving the present colour in place without a change signal. Heights should still be raised to 1, out-of-range indexes should still be stored, and index -1 should stay silent.

The setters here accept three kinds of bad value, and none of them tells the caller anything. TKorTabColors::setColor writes whatever QColor it gets into m_colors and emits OnChangeColors. TKorTabsControl::setColor writes into m_color and calls update. Both setTabHeight functions pass the height through qMax(1, height), and setTabIndex assigns m_tabIndex as soon as the OnBeforeChange handler has allowed the change. In each case the caller has made a mistake that the code could detect on the spot.

The colour case does the most damage, because the good value is lost. A QColor built from a component above 255, or from a malformed name, is invalid, and such a colour probably paints as black. The backup dialog sets its strip to QColor(0xF4, 0xF4, 0xF4). If the last component were mistyped as 0x1F4, the constructor would yield an invalid colour, m_color would take it, and the strip would repaint with it. With a validity check in front of the assignment, m_color stays as it was, no repaint is requested, and a warning gives the colour being kept in #rrggbb form.

I refuse invalid colours rather than replace them with a default. The setter already holds a usable colour, and keeping it is the least surprising result. A default would also overwrite a colour that the owner had chosen deliberately. For TKorTabColors, refusing means returning before Q_EMIT OnChangeColors as well. The signal announces a change, and listeners that redraw on it would do so for nothing when no colour has changed. A valid colour still takes the same two steps as today, the assignment and then the signal.

TKorTabColors holds 13 colours, so a message that only says a colour is invalid would leave the developer guessing. The setters all go through the private setColor with an Index, so I can keep a table of names in the same order and put the right one in the message. The weak point of such a table is that it can drift away from the enum. A static_assert against cCount catches a colour that is added without a name. It does not catch two swapped names, so the order still has to be read carefully once.

Heights are different, because the present correction is sensible and callers may lean on it. With setTabHeight(0) on the strip, m_tabHeight becomes 1 and setFixedHeight gets 5, and that result should stay. What is missing is only the message. I put the rule into one small function that returns the height to use and warns when it has to raise it, so the tab and the strip cannot drift apart. A height of 30 comes back unchanged and silently, while 0 or -3 comes back as 1 together with a warning that quotes the value passed.

For the index I considered refusing an index that has no tab, as with colours. That would change what the owner observes: today the index is stored, and the header says that setting TabIndex asks OnBeforeChange and then fires OnChange. An owner may depend on that sequence, so I leave the assignment alone and only report the mistake. Take a strip of 12 tabs and a call to setTabIndex(12), an easy off-by-one. m_tabIndex becomes 12 both before and after this work, but now the warning says that index 12 is out of range for 12 tabs.

The value -1 has to be exempt. The header describes it as the TabIndex of an empty list, so it is the natural way to say that no tab is active. The condition is therefore index < -1 || index >= m_tabs.size(). It lets -1 pass silently, also on an empty strip, and catches -2. Index 0 on an empty strip does warn, and the main window and the module dialog both select index 0. If one of those strips is ever empty at that moment, a message about 0 tabs is accurate and worth having, though I should check whether that happens in normal use.

The position of the index check matters too. It belongs after the test of allow, for two reasons. A handler that cancels the change leaves nothing to complain about, because the index is never stored. A handler may also replace the items while OnBeforeChange runs, so an index that had a tab at the start of the call may have none afterwards. Checking directly before the assignment compares against the tabs that exist at that point, and it covers both a wrong argument and a list that shrank in the handler.

A warning is of little use if it does not say which strip it concerns, since the program has several. I name the object by its class and its object name. TKorTabColors and single tabs probably have no object name of their own, so the description goes on to the parent until it reaches a named object. For the colours of a strip named TabSetYears it reads TKorTabColors in TKorTabsControl 'TabSetYears'. If nothing in the chain has a name, the class names up to the top-level object still narrow it down.

I use qWarning for the output rather than an assertion or an exception. An assertion would stop a debug build over a cosmetic mistake, and an exception does not fit setters that callers use as plain statements in dialog code. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use. Each warning comes from a setter call and not from painting, so a single mistake does not flood the output.

Valid calls should notice nothing. No signature changes, and the extra cost is one or two comparisons or one isValid call. The only results that differ are those for invalid colours: the old colour survives, and OnChangeColors stays silent. The comment at the top of the file is a good place to state the whole rule, because it spans two setters for colours, two for heights and one for the index.

Tests should pin down each case with QTest::ignoreMessage and the resulting state. After setLineColor(QColor()), LineColor should equal its previous value and a QSignalSpy on OnChangeColors should be empty. After setColor(QColor()) on the strip, Color should be unchanged. setTabHeight(0) should leave TabHeight at 1 and warn. setTabIndex with the tab count should warn and still leave that number in TabIndex, while setTabIndex(-1) should give no warning. One more case could clear the items from an OnBeforeChange handler and expect the message to speak of 0 tabs.

@@ -5,6 +5,9 @@
  * tabs from the first shown index. A tab click calls setTabIndex, where OnBeforeChange can cancel.
  * Otherwise the chosen tab is made active, which makes it 2 pixels taller and raises it over the
  * strip's base line; it is scrolled into view and OnChange follows.
+ *
+ * Values that make no sense are reported with qWarning: an invalid colour is refused and the
+ * present one kept, a tab height below 1 becomes 1, and an index without a tab is stored as given.
  */
 #include "controls/KorTabsControl.h"
 
@@ -21,6 +24,46 @@
 
 constexpr int FirstTabLeft = 8;
 constexpr int ScrollButtonWidth = 16;
+
+// Names an object in a warning by its class and object name. An object without a name is followed
+// by its parents up to the first named one: "TKorTabColors in TKorTabsControl 'TabSetYears'".
+QString Described(const QObject *object)
+{
+    QString text;
+    for (; object; object = object->parent()) {
+        if (!text.isEmpty())
+            text += QLatin1String(" in ");
+        text += QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            text += QLatin1String(" '");
+            text += object->objectName();
+            text += QLatin1Char('\'');
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether target can take the colour. If not, the warning says which colour was meant and which
+// value stays in use.
+bool ColorAccepted(const QObject *target, const char *what, const QColor &color,
+                   const QColor &current)
+{
+    if (color.isValid())
+        return true;
+    qWarning("%s: invalid %s ignored, keeping %s", qUtf8Printable(Described(target)), what,
+             qUtf8Printable(current.name()));
+    return false;
+}
+
+// The tab height to use for a requested one: at least 1, with a warning when it had to be raised.
+int CheckedTabHeight(const QObject *target, int height)
+{
+    if (height >= 1)
+        return height;
+    qWarning("%s: tab height %d is below 1, using 1", qUtf8Printable(Described(target)), height);
+    return 1;
+}
 
 QToolButton *ScrollButton(QWidget *strip, const char *name, Qt::ArrowType arrow)
 {
@@ -49,6 +92,16 @@
 
 void TKorTabColors::setColor(Index index, const QColor &color)
 {
+    // The names used in warnings, in the order of Index.
+    static constexpr const char *Names[] = {
+        "TabColor1",  "TabColor2",  "TabColor3",  "TabColor4", "TabActive1", "TabActive2",
+        "TabActive3", "TabActive4", "TabOver1",   "TabOver2",  "TabOver3",   "TabOver4",
+        "LineColor"
+    };
+    static_assert(std::size(Names) == size_t(cCount), "every colour needs a name");
+    // A refused colour changes nothing, so OnChangeColors is not emitted for it.
+    if (!ColorAccepted(this, Names[index], color, m_colors[index]))
+        return;
     m_colors[index] = color;
     // Every change, a reset included, emits OnChangeColors so owners can redraw.
     Q_EMIT OnChangeColors();
@@ -108,7 +161,7 @@
 
 void TKorTab::setTabHeight(int height)
 {
-    m_tabHeight = qMax(1, height);
+    m_tabHeight = CheckedTabHeight(this, height);
     resize(width(), m_tabHeight + (m_active ? 2 : 0));
     Changed();
 }
@@ -263,6 +316,12 @@
     Q_EMIT OnBeforeChange(index, allow);
     if (!allow)
         return;
+    // -1 stands for no active tab; any other index without a tab is a mistake of the caller. The
+    // check comes after OnBeforeChange because a handler may have replaced the items.
+    if (index < -1 || index >= m_tabs.size()) {
+        qWarning("%s: tab index %d is out of range for %d tabs, no tab becomes active",
+                 qUtf8Printable(Described(this)), index, TabCount());
+    }
     m_tabIndex = index;
     // Every tab is reset to inactive and moved to its inactive top first, since TabTop depends on
     // each tab's current height.
@@ -286,7 +345,7 @@
 
 void TKorTabsControl::setTabHeight(int height)
 {
-    m_tabHeight = qMax(1, height);
+    m_tabHeight = CheckedTabHeight(this, height);
     setFixedHeight(m_tabHeight + 4);
     BuildTabs(false);
 }
@@ -320,6 +379,8 @@
 
 void TKorTabsControl::setColor(const QColor &color)
 {
+    if (!ColorAccepted(this, "background colour", color, m_color))
+        return;
     m_color = color;
     update();
 }
